A pcapng file may hold several sections, for instance when two captures are joined end to end. The reader promises that the comment and the "written by lnk2pcap" answer for the capture come from its first section, while each packet is judged by the section it is in. The tests never give the reader more than one section, so a mix-up between the two would go unnoticed. Please cover captures of two sections: ours and another tool's in either order, a first section without comment or application, a big-endian one, and one cut short in its second section.

The reader's interface makes two different promises about origin. `Reader::ours()`, `has_section_comment()` and `section_comment()` speak for the first section of a capture, whereas `Packet::ours` speaks for the section that holds the packet. With a single section the two always agree, so a test with one section cannot tell them apart. A reader that copied the first section's answer onto every packet would pass such a test, and so would one that let a later section overwrite the comment.

What stands in the way of a better test is small. `pcapng_setup` takes a link type and a comment, but it always sets the application to "lnk2pcap 1.0.0". Every section built through it as it stands therefore counts as ours, and a section from another tool has to be written by hand in hex or have its `application` set after the call. I give the helper a third parameter, `application`, whose default is that same text. A call with two arguments builds the same `Setup` as before, and a call such as `pcapng_setup(capture::kSita, "cap", "other")` gives a section that is not ours.

I could write the joined captures fully in hex instead. That suits a big-endian file, which the writer does not produce, but for the ordinary cases it would repeat a lot of block layout and hide what matters, namely the order of the sections. Joining the output of `two_frames` with the `operator+` for `Bytes` states that order directly. The alternative of setting `application` on a `Setup` after the call also works, but it takes extra statements for each section, while a defaulted argument keeps each one on a single line.

The new test, `SectionsOneAfterAnother`, has three cases. Ours followed by the other tool's expects `ours()` to be true, the comment to be "Line 2", and the four packets to report true, true, false, false. The reverse order expects `ours()` to be false, the comment to be "cap", and the packets to report false, false, true, true. In the third case the first section has an empty comment and an empty application, which `Setup` defines as none. There `has_section_comment()` must be false and the comment empty, although "Line 2" follows in the second section.

I ask for the capture's own answers only after every packet has been read. Asked straight after `open`, they would not show whether passing into the second section disturbs them. For each packet I also check the direction flag and the modulo 128 mark, because these come from the walk over the blocks that runs beside libpcap. If that walk lost its place at a section boundary, the flags would probably go wrong along with the origin. In each section the received frame is inbound and unmarked, and the sent one is outbound and marked.

All sections in one file share a link type, a snapshot length and a byte order. As far as I know, libpcap refuses a later interface whose link type or snapshot length differs from the first, and a later section in the other byte order, so mixing them would test libpcap's limits rather than our reader. For big-endian input, the table of other tools' captures gets `big_ng + big_ng`. The single `big_ng` gives 2 packets, so the joined one must give 4, with the same link code of 196, the same first time stamp and the same mark on the first packet.

Truncation deserves a case too. The present loop cuts 6 octets from the end of a file and expects one whole packet, then a failure with `truncated()` true. For two sections of two packets each, the same cut falls in the fourth packet. Three packets must come back, the fourth call to `next` must fail, and `truncated()` must be true. This shows that a cut is still recognised beyond the first section.

The reader and the writer need no change for any of this, since the expectations follow from what their interfaces already state. The existing checks keep their inputs and their expected values.

@@ -42,12 +42,13 @@
     return out;
 }
 
-capture::Setup pcapng_setup(const capture::LinkType& link, const std::string& comment) {
+capture::Setup pcapng_setup(const capture::LinkType& link, const std::string& comment,
+                            const std::string& application = "lnk2pcap 1.0.0") {
     capture::Setup s;
     s.format = capture::Format::pcapng;
     s.link = &link;
     s.section_comment = comment;
-    s.application = "lnk2pcap 1.0.0";
+    s.application = application;
     return s;
 }
 
@@ -230,6 +231,7 @@
     };
     const Case cases[] = {
         {"big-endian pcapng", big_ng, 196, true, 2, 1000, 1000, true},
+        {"big-endian pcapng, two sections", big_ng + big_ng, 196, true, 4, 1000, 1000, true},
         {"nanosecond pcap", nano, 207, false, 1, 1, 500000000, false},
         {"big-endian pcap", big_pcap, 196, false, 1, 2, 3000, false},
     };
@@ -267,6 +269,44 @@
     EXPECT_EQ(p.captured, 7u);
 }
 
+// Captures joined end to end: the reader's own answers are those of the first section, a
+// packet's are those of the section it is in.
+TEST(CaptureReader, SectionsOneAfterAnother) {
+    const Bytes ours = two_frames(pcapng_setup(capture::kSita, "Line 2"));
+    const Bytes other = two_frames(pcapng_setup(capture::kSita, "cap", "other"));
+    const Bytes bare = two_frames(pcapng_setup(capture::kSita, "", ""));
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::string comment;         // the first section's; empty for none
+        std::vector<bool> sections;  // for each, whether it is ours
+    };
+    const Case cases[] = {
+        {"ours, then another's", ours + other, "Line 2", {true, false}},
+        {"another's, then ours", other + ours, "cap", {false, true}},
+        {"no options, then ours", bare + ours, "", {false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        capture::Reader r;
+        ASSERT_TRUE(r.open(c.file.data(), c.file.size())) << r.error();
+        capture::Packet p;
+        for (const bool from_us : c.sections) {
+            for (const bool received : {true, false}) {
+                ASSERT_TRUE(r.next(p)) << r.error();
+                EXPECT_EQ(p.ours, from_us);
+                EXPECT_EQ(p.flags, received ? capture::kInbound : capture::kOutbound);
+                EXPECT_EQ(p.modulo128_mark, !received);
+            }
+        }
+        EXPECT_FALSE(r.next(p));
+        EXPECT_EQ(r.error(), "");
+        EXPECT_EQ(r.ours(), c.sections.front());
+        EXPECT_EQ(r.has_section_comment(), !c.comment.empty());
+        EXPECT_EQ(r.section_comment(), c.comment);
+    }
+}
+
 TEST(CaptureReader, NotACaptureOrCutShort) {
     capture::Reader empty;
     EXPECT_FALSE(empty.open(nullptr, 0));
@@ -290,6 +330,18 @@
         EXPECT_FALSE(r.next(p));
         EXPECT_TRUE(r.truncated()) << r.error();
     }
+
+    // Two sections, cut inside the last packet of the second: three packets come back whole.
+    const Bytes section = two_frames(pcapng_setup(capture::kSita, ""));
+    Bytes joined = section + section;
+    joined.resize(joined.size() - 6);
+    capture::Reader r;
+    ASSERT_TRUE(r.open(joined.data(), joined.size())) << r.error();
+    capture::Packet p;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(r.next(p)) << k;
+    EXPECT_FALSE(r.next(p));
+    EXPECT_TRUE(r.truncated()) << r.error();
 }
 
 TEST(CaptureComments, Escaping) {
